A VantoBadge given an icon name the kit does not have says nothing about the mistake, and a compact one can end up with nothing readable on a narrow window. Report the bad name with the badge it belongs to, and show the label without a glyph.

The constructor moves options into options_ and looks at the tooltip and onTap, but it never checks options_.icon. Because the icon is a plain string, a misspelled name compiles and is stored like a correct one. The layout and painting code probably treats any non-empty name as a glyph, so it reserves glyphSize() plus gap(), which is 20 + 5 for md and 10 + 4 for sm, for a picture that does not exist. A compact badge is worse off: the header says it shows the glyph alone on a narrow window, so a wrong name leaves neither glyph nor label.

I want the check in the constructor, because the name arrives there and does not depend on the theme or the window. Checking while painting would repeat the same warning on every repaint. Throwing would be too harsh, since the label still carries the meaning of the badge. KitIcons::has already answers the question. The warning includes the label as well as the icon name, because the same misspelling could occur in several badges.

After the warning I clear options_.icon, so the badge becomes an ordinary one without an icon. I also set options_.compact to false, because the glyph-only form has no glyph to show. An empty icon name is a valid choice and must stay silent, with its options untouched.

Take an md badge labelled "Admin mode" with compact set and the icon "info-cirlce". Today the constructor keeps both values and prints nothing. With the check, it warns: VantoBadge "Admin mode": the kit has no icon "info-cirlce", showing the label without it. The icon is then empty and compact is false. With a name that KitIcons::has accepts, both values stay as given. A test should pin down that iconOnly() is false on a narrow window for the unknown name, and that the warning appears once per badge built. It still has to be checked that has accepts every name that paint can draw.

@@ -8,6 +8,7 @@
  */
 #include "ui_kit/widgets/chips/vanto_badge.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,15 @@
 // An invalid QColor, which is what a default-constructed one is, counts as a role the scheme does
 // not set.
 QColor orElse(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+
+// True when an icon was asked for and the kit has none of that name. The warning carries the label
+// too, since the icon name alone does not tell which badge is wrong.
+bool iconMissing(const QString& icon, const QString& label) {
+    if (icon.isEmpty() || KitIcons::has(icon)) return false;
+    qWarning().noquote() << QStringLiteral("VantoBadge \"%1\": the kit has no icon \"%2\", showing the label without it")
+                                .arg(label, icon);
+    return true;
+}
 }  // namespace
 
 VantoBadge::VantoBadge(VantoBadgeTone tone, const QString& label, Options options, QWidget* parent)
@@ -36,6 +46,12 @@
     setObjectName(QStringLiteral("vantoBadge"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without its glyph the badge has just the label left, so it keeps no room for the glyph and
+    // does not shrink to it on a narrow window.
+    if (iconMissing(options_.icon, label_)) {
+        options_.icon.clear();
+        options_.compact = false;
+    }
     if (!options_.tooltip.isEmpty()) setToolTip(options_.tooltip);
     if (options_.onTap) setCursor(Qt::PointingHandCursor);
 }
